The domestic filter table tries the work number filter only on unsent lines that are not yet received, and the imported list has no filter table of its own. A regression where one filter cancels another could go unnoticed. Please cover the work number on unregistered domestic lines, sent and unsent, and on imported cartons in combination with the sent filter, checking the listed codes, count and weight.

Both work number rows in domesticFilters_data, "work number 5" and "work number not a number", use RadioButton2 with the sent flag false. They show that the number narrows the unsent, not-received view, but say nothing about the number under another state or with the sent box on. A query that applied the work number in only one branch would still satisfy both rows. The imported list is in a similar position: I know its form filters cartons by work number and by sent state, but the two filters are independent checkboxes, and a table is the clearest place to show that they narrow the list together.

On the domestic side the existing table already has the columns I need, so two more rows are enough. RadioButton3 with number 3 and the sent flag false should give R1 alone, with count 1 and weight 13.00. With the flag true it should give R2 alone, at 14.00. The first case is the telling one: if the number were ignored, A2 and U1 would join R1. The animal count is expected to be 4 in both rows, because it follows the state filter alone. The existing work number rows behave the same way, keeping 3 whether they list one line or two.

For the imported list I prefer a separate data-driven test to more steps in importedListFiltersCountsAndDeletes. That test adds its own cartons and also covers deletes, so extra cartons there would probably disturb its later checks. A fresh form per row also means that one combination cannot inherit checkbox state from the previous one. The form has no received/unregistered choice to vary here, so the table needs only the number, the sent flag and the expected results.

The fixture has to separate the filters. C02 and C03 share work number 2 but differ in sent state, while C03 and C04 are both sent but have different numbers. With number 2 and the sent box on, only C03 at 40.25 may appear. If the number were dropped, C04 would join it and the weight would be 52.39; if the sent state were dropped, C02 would appear too. The "sent" row without a number expects exactly C03 and C04, which proves that both are available to be filtered out. C01 is unsent on number 1, so it does the same job for the unsent row, where C02 at 30.75 must stand alone.

The grid ends with an empty row, so the expected codes get an empty cell appended, after the count has been compared with their number. I leave out combinations that match no carton, because what the total shows for an empty list is a separate question. I also leave the class count out of the imported table: its behaviour under the work number filter still has to be checked, and this test is about which cartons are listed. The program itself does not need to change.

@@ -250,6 +250,12 @@
         // A number that does not parse filters as work number 0, dropping U1: 10.5 + 11 = 21.50.
         QTest::newRow("work number not a number") << "RadioButton2" << "x" << false << QStringList{"A1", "A2"}
                                                   << "2" << "21.50" << "3";
+        // R1 and R2 share work number 3 and differ in the sent state; without the number A2 and U1 would join
+        // R1. The animal count ignores the number and stays 4.
+        QTest::newRow("unregistered, work number 3") << "RadioButton3" << "3" << false << QStringList{"R1"} << "1"
+                                                     << "13.00" << "4";
+        QTest::newRow("unregistered, uploaded, work number 3") << "RadioButton3" << "3" << true
+                                                               << QStringList{"R2"} << "1" << "14.00" << "4";
     }
     void domesticFilters()
     {
@@ -619,6 +625,41 @@
 
     // --- Imported list -----------------------------------------------------------------------------------
 
+    // The work number and the sent state narrow the imported list together.
+    void importedFilters_data()
+    {
+        QTest::addColumn<QString>("workNo");  // "" leaves 작업번호보기 off
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("unsent, work number 2") << "2" << false << QStringList{"C02"} << "30.75";
+        QTest::newRow("sent") << "" << true << QStringList{"C03", "C04"} << "52.39";
+        QTest::newRow("sent, work number 2") << "2" << true << QStringList{"C03"} << "40.25";
+        QTest::newRow("sent, work number 3") << "3" << true << QStringList{"C04"} << "12.14";
+    }
+    void importedFilters()
+    {
+        QFETCH(QString, workNo);
+        QFETCH(bool, sent);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, weight);
+        addCarton({1, "C01", "D1", "93", "", 1, "N", "20.5"});
+        addCarton({2, "C02", "D2", "93", "", 2, "N", "30.75"});
+        addCarton({3, "C03", "D3", "93", "1859000000007", 2, "Y", "40.25"});
+        addCarton({4, "C04", "D4", "93", "1859000000011", 3, "Y", "12.14"});
+        auto f = open<TfrmDataRead_Import>();
+        if (sent)
+            QTest::mouseClick(f->CheckBox3, Qt::LeftButton);
+        if (!workNo.isEmpty()) {
+            typeWorkNo(f.get(), workNo);
+            QTest::mouseClick(f->CheckBox2, Qt::LeftButton);
+        }
+        QCOMPARE(f->edtCnt->text(), QString::number(codes.size()));
+        codes << "";  // the grid's empty last row
+        QCOMPARE(column(f->Rgrd, TfrmDataRead_Import::C_Barcode), codes);
+        QCOMPARE(f->edtTotWt->text().trimmed(), weight);
+    }
+
     void importedListFiltersCountsAndDeletes()
     {
         addCarton({1, "C01", "D1", "93", "", 1, "N", "20.5"});
